`Invoke` and `InvokeRepeating` turn a negative delay into 0, but a delay that is NaN goes through to the scheduler unnoticed. Such a delay, for instance from 0 divided by 0, gives a timed call with no meaningful due time, and nothing points to the mistake. `InvokeRepeating` already refuses a NaN repeat time with an error, so the delay should get the same treatment in both functions: no call is scheduled, and an error names the function, the timed call and the object. Negative, zero, positive and infinite delays must keep working as they do now.

`Invoke` clamps its delay with `seconds < 0 ? 0 : seconds`, and `InvokeRepeating` does the same with `first`. The expression is meant to guarantee a delay of 0 or more, but NaN slips past it. `NaN < 0` is false, so the conditional picks its last operand and hands NaN to `AddTimer` as if it were a valid delay.

What happens next depends on how the scheduler compares its countdown, which I still have to check. Subtracting frame time from NaN leaves NaN, and every ordering comparison with it is false. A test for "still above 0" would therefore treat the call as due at once, while a test for "reached 0" would never fire it. In the second case `IsInvoking` probably also keeps answering true until the call is cancelled or the object is destroyed. Neither outcome is what the caller asked for, and neither leads back to the faulty calculation.

The repeat time in `InvokeRepeating` is already protected. Its check is written as `!(repeat > 0.0)` precisely so that NaN fails it, and the failure is logged as an error before the function returns. The first delay of the same call has no such protection, so a NaN there is accepted while a NaN repeat time is refused. `Invoke` has a delay too, and there nothing checks it for NaN at all.

The smallest repair would be to flip the clamp to `seconds > 0 ? seconds : 0`, which turns NaN into 0. I decide against it because it makes a broken calculation look like a request to run immediately. A delayed explosion or a return to the menu would then happen at once, with no hint why. Refusing the call with an error follows the precedent set by the repeat time, and it points at the place where the number is wrong.

Both functions need the same rule, so I put it in one helper, `FirstDelay`, in the anonymous namespace. It returns `std::optional<double>`: the usable delay, with negatives turned into 0, or nothing when the input is NaN. An optional fits better than a special number, because every ordinary `double` from 0 up is a legitimate delay. The helper also writes the error, and it takes the function's name as an argument so that the message says whether `Invoke` or `InvokeRepeating` was called. It needs `<cmath>` for `std::isnan` and `<optional>`.

Take `Invoke("explode", 0.0 / 0.0, fn)` on a live object named Bomb. Today `seconds < 0` is false, and `AddTimer` receives NaN with a repeat of 0.0. With the helper, `std::isnan` is true, an error reports that for `Invoke 'explode' on 'Bomb'` the delay must be a number, and the function returns before `AddTimer`. With `Invoke("explode", -2, fn)` the scheduler receives 0 both before and after, and a delay of 1.5 still arrives as 1.5.

Infinity deserves a deliberate decision. A positive infinite delay can come from dividing by a rate of 0, and a caller may well mean "never, unless something changes". It is a well-defined value that compares properly, so I leave it alone, and the helper's comment says so. Negative infinity is below 0 and becomes 0, as it does now. This is also why I test with `std::isnan` and not `std::isfinite`.

The order of the checks matters in two ways. The existing early return for a missing scheduler, a destroyed behaviour or an empty `fn` stays ahead of the new check, so those calls remain silent even when their delay is NaN. In `InvokeRepeating` the repeat check also stays first, which means a call with both times wrong logs the existing repeat message and nothing else. I note that order in a comment, since someone could otherwise swap the two checks without noticing the effect. The name is moved into `AddTimer` only after `FirstDelay` has read it, so the message never sees a moved-from string.

The comment in `Invoke` that says a delay of -2 is passed on as 0 describes logic that now lives in the helper, so that explanation moves there. The remark that a repeat of 0.0 marks a single call stays beside the `AddTimer` call it explains. The comment at the top of the file also gains a sentence, because checking delays before they reach the scheduler is now an explicit part of this code's job.

A test should capture the log through `Logger::SetSink` and call both functions with a NaN delay while a scheduler is current. It should expect one error from each call, `IsInvoking(name)` false afterwards, and `fn` never run after several frames. Further cases should pin down that -2 still runs like 0, that an infinite delay is accepted without an error, and that NaN for both times of `InvokeRepeating` yields only the repeat message. A pending call of the same name should also survive a refused one, since the refusal returns without touching the scheduler.

@@ -3,8 +3,13 @@
  * RoutineScheduler, for routines and timed calls. Neither is stored: each call that needs one
  * looks it up again, and without it does nothing more than keep the enabled flag. The routine and
  * timer counts are only read here, to skip the scheduler when there is nothing to stop or cancel.
+ * The times of a timed call are checked here as well, so that the scheduler is handed a first
+ * delay of 0 or more and never NaN.
  */
 #include "engine/objects/Behaviour.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/objects/ObjectWorld.h"
 #include "engine/platform/Log.h"
@@ -18,6 +23,22 @@
     float value;
 };
 static_assert(sizeof(OneFloat) <= 64, "a small behaviour must fit one cache line");
+
+// The delay before the first run of a timed call, as the scheduler is to get it. A negative delay
+// counts as 0: -2 gives 0.
+// NaN gives nothing, and an error that names the call. It has to be asked for by itself, because
+// NaN < 0 is false and the clamp would let it through; a countdown holding NaN is neither above 0
+// nor at 0, so the call would have no due time.
+// Infinity is no mistake here: a delay that never ends is passed on as it is.
+std::optional<double> FirstDelay(const Behaviour& owner, std::string_view function, std::string_view timer,
+                                 double seconds) {
+    if (std::isnan(seconds)) {
+        Logf(LogLevel::Error, "{} '{}' on '{}': the delay must be a number (got {})", function, timer,
+             owner.name(), seconds);
+        return std::nullopt;
+    }
+    return seconds < 0 ? 0.0 : seconds;
+}
 }  // namespace
 
 void Behaviour::SetEnabled(bool value) {
@@ -65,21 +86,25 @@
     RoutineScheduler* rs = RoutineScheduler::Current();
     // Unlike StartRoutine, an inactive object is accepted here.
     if (!rs || !IsAlive() || !fn) return;
+    const std::optional<double> delay = FirstDelay(*this, "Invoke", name, seconds);
+    if (!delay) return;
     // The repeat of 0.0 marks a single call, as InvokeRepeating lets only values above 0 through.
-    // A delay of -2 is passed on as 0.
-    rs->AddTimer(this, std::move(name), seconds < 0 ? 0 : seconds, 0.0, std::move(fn));
+    rs->AddTimer(this, std::move(name), *delay, 0.0, std::move(fn));
 }
 
 void Behaviour::InvokeRepeating(std::string name, double first, double repeat, std::function<void()> fn) {
     RoutineScheduler* rs = RoutineScheduler::Current();
     if (!rs || !IsAlive() || !fn) return;
+    // Checked ahead of the delay, so a call with both times wrong reports the repeat time alone.
     // Negated so that NaN is refused along with 0 and negatives: NaN > 0.0 is false.
     if (!(repeat > 0.0)) {
         Logf(LogLevel::Error, "InvokeRepeating '{}' on '{}': the repeat time must be above 0 (got {})", name,
              this->name(), repeat);
         return;
     }
-    rs->AddTimer(this, std::move(name), first < 0 ? 0 : first, repeat, std::move(fn));
+    const std::optional<double> delay = FirstDelay(*this, "InvokeRepeating", name, first);
+    if (!delay) return;
+    rs->AddTimer(this, std::move(name), *delay, repeat, std::move(fn));
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
